The waveform view's pixel dimensions are written down more than once. The bar width and pitch appear as literals both where the bar layout is computed and where the bars are painted. The split of the height into plot and ruler is worked out separately for the ruler labels and for painting. Changing one copy and missing the other would silently misalign bars, ticks or labels. Please make each of these dimensions have a single source, and drop redundant handling of narrow widths in the bar layout. Everything drawn, and every layout result, must stay exactly as it is today.

The bars depend on two numbers that exist in two forms. waveformBarLayout uses integer literals 4 and 2 to derive count and span, while the drawBars lambda in paint uses 4.0f to step from one bar to the next and 2.0f as the bar's width. Nothing connects the two. If somebody changes the pitch to 5 in the layout only, the span and the midline still cover the usable width to within a few pixels, while the bars become fewer, keep their old spacing and stop short of the right end.

The height has the same problem. waveformRulerMarks computes rulerHeight as the smaller of height and 22, and paint computes it again with the same expression. The labels are positioned from the first copy, and the ruler line and ticks are drawn from the second. A taller ruler in only one of them would separate the labels from their ticks. Inside paint there is a further duplicate, because plotHeight and rulerTop are both height - rulerHeight under different names.

The cause is that the horizontal layout has a function and a result type, but the vertical layout has neither. paint therefore does vertical arithmetic inline, and waveformRulerMarks has to redo the part that it needs. I want a small counterpart for the height: a VerticalLayout struct and a verticalLayout function, holding rulerTop, rulerHeight, maxBar and centre. Both waveformRulerMarks and paint can then read the same values.

For the bars, named constants are enough. barWidth, barPitch and sideMargin go next to labelGap and labelWidth in the anonymous namespace, and both the layout and the drawing use them. I considered adding pitch and width to WaveformBarLayout instead, but that struct is declared in the header and is part of what other code sees. The values are also the same for every view width, so they are constants and not results of a layout.

VerticalLayout stays in the anonymous namespace for a similar reason. waveformRulerMarks already takes the height as a parameter, and paint has it from getHeight, so each can call verticalLayout for itself. The alternative of passing a ruler height into waveformRulerMarks would change a public signature that the unit tests call, and it would let a caller pass a height that disagrees with the painted ruler. Keeping the split internal avoids both.

The literals 20 and 40 in paint are also one fact written twice: 40 is the 20-pixel gap above the tallest bar plus the same gap below it. I name the gap plotMargin and write the double as 2 * plotMargin. The conditional that protects maxBar from going negative then becomes a std::max with 0. For a plot of exactly 40 pixels both forms give 0, and for 41 both give 1, so the boundary does not move.

waveformBarLayout also guards narrow widths more often than it needs to. usable is never negative, so usable - 2 is at least -2, and integer division by 4 truncates -2 and -1 to 0. The count is therefore already 1 when usable is 0 or 1, without the outer std::max and without the following if. Relying on truncation of a negative number is obscure, however, so I clamp usable - barWidth at 0 before dividing. The single-bar case is then visible in one expression.

A width of 100 shows that the result holds. Today usable is 72, count is 1 + 70/4, which is 18, span is 70 and left is 15. With the constants the same steps give 72, 18, 70 and 15. In drawBars the last bar has index 17, so it starts at 15 + 68 = 83 and ends at 85, which is left plus span. A width of 20 gives a usable width of 0 in both versions, hence one bar, a span of 2 and a left edge of 13.

For the height I take 142. paint currently gets a rulerHeight of 22, a plotHeight of 120, a maxBar of 80 and a centre of 60, while waveformRulerMarks puts the labels at 123 with a height of 19. verticalLayout returns rulerTop 120, rulerHeight 22, maxBar 80 and centre 60, and the labels still land at 120 + 3 with a height of 22 - 3. The playhead line keeps its length of 112, since it now subtracts 8 from rulerTop.

A very short view is the case most worth checking. At a height of 10 the ruler takes all 10 pixels, rulerTop is 0, maxBar is 0 and centre is 20. The labels start at 3 and are 7 high. These are the values that the present expressions give as well. The clamp on labelHeight has to stay in waveformRulerMarks, because a height below 3 would otherwise make it negative.

Some nearby literals look related but are not, and I leave them alone. The playhead is also 2 pixels wide, but that is its own choice and should not follow barWidth. The 6-pixel minimum for drawing a bar, the 8-pixel inset at the top of the playhead and the 3-pixel drop of the labels are likewise separate decisions. The worked example for a height of 142 moves to verticalLayout along with the arithmetic it explains, and the comment on waveformBarLayout refers to the constants by name.

The converted constants are small whole numbers, which float represents exactly, so multiplying by static_cast<float> (barPitch) gives the same result as multiplying by 4.0f. The unit tests already call waveformBarLayout with widths of 100 and 20 and run waveformRulerMarks over several sizes, so they cover the public side of this. A useful additional check would pin the label rectangle at heights of 142 and 10, and the count for usable widths around 2 and 6, where the first and second bars begin to fit.

@@ -25,21 +25,45 @@
 constexpr double rulerSteps[] = { 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600 };
 // The pixel gap between a tick and its label, and the widest box a label gets.
 constexpr float labelGap = 3.0f, labelWidth = 60.0f;
+// The bars' width and pitch and the margin to either side of them, in pixels. The layout and the
+// drawing of the bars both read them.
+constexpr int barWidth = 2, barPitch = 4, sideMargin = 14;
+// The ruler's height where the view has room for it, and the gap above and below the tallest bar.
+constexpr int fullRulerHeight = 22, plotMargin = 20;
+
+// How a view's height divides into the plot and the ruler beneath it, in pixels.
+struct VerticalLayout
+{
+    int rulerTop = 0; // also the plot's height
+    int rulerHeight = 0;
+    float maxBar = 0.0f;
+    float centre = 0.0f;
+};
+
+// The ruler sits at the bottom and takes the whole of a view shorter than itself. Bars leave
+// plotMargin above and below within the plot. A height of 142 gives a 22-pixel ruler, a 120-pixel
+// plot, an 80-pixel maximum bar and a midline at 60.
+VerticalLayout verticalLayout (int height)
+{
+    VerticalLayout layout;
+    layout.rulerHeight = std::min (height, fullRulerHeight);
+    layout.rulerTop = height - layout.rulerHeight;
+    layout.maxBar = static_cast<float> (std::max (0, layout.rulerTop - 2 * plotMargin));
+    layout.centre = static_cast<float> (plotMargin) + layout.maxBar / 2.0f;
+    return layout;
+}
 } // namespace
 
-// Bars are 2 pixels wide on a 4-pixel pitch, within the width less a 14-pixel margin on each side,
-// and centred in what remains. A width of 100 gives 72 usable pixels, a count of 1 + 70/4 = 18, a
-// span of 17*4+2 = 70 and a left edge of 14 + 1 = 15. Fewer than 2 usable pixels give a single
-// bar.
+// Bars are barWidth wide, one every barPitch, within the width less sideMargin on each side, and
+// centred in what remains. A width of 100 gives 72 usable pixels, a count of 1 + 70/4 = 18, a span
+// of 17*4+2 = 70 and a left edge of 14 + 1 = 15. Fewer than 2 usable pixels give a single bar.
 WaveformBarLayout waveformBarLayout (int width)
 {
-    const int usable = width > 28 ? width - 28 : 0;
+    const int usable = std::max (0, width - 2 * sideMargin);
     WaveformBarLayout layout;
-    layout.count = std::max (1, 1 + (usable - 2) / 4);
-    if (usable < 2)
-        layout.count = 1;
-    layout.span = static_cast<float> ((layout.count - 1) * 4 + 2);
-    layout.left = 14.0f + (static_cast<float> (usable) - layout.span) / 2.0f;
+    layout.count = 1 + std::max (0, usable - barWidth) / barPitch;
+    layout.span = static_cast<float> ((layout.count - 1) * barPitch + barWidth);
+    layout.left = static_cast<float> (sideMargin) + (static_cast<float> (usable) - layout.span) / 2.0f;
     return layout;
 }
 
@@ -77,10 +101,10 @@
         return marks;
     const auto layout = waveformBarLayout (width);
     const double step = waveformRulerStep (lengthSeconds, layout.span);
-    const int rulerHeight = std::min (height, 22);
+    const auto vertical = verticalLayout (height);
     // Labels start 3 pixels below the ruler line and fill the rest of the ruler's height.
-    const auto top = static_cast<float> (height - rulerHeight + 3);
-    const auto labelHeight = static_cast<float> (std::max (0, rulerHeight - 3));
+    const auto top = static_cast<float> (vertical.rulerTop + 3);
+    const auto labelHeight = static_cast<float> (std::max (0, vertical.rulerHeight - 3));
     // Labels keep the tick's gap from the right edge too.
     const float right = std::max (0.0f, static_cast<float> (width) - labelGap);
     for (int i = 0;; ++i)
@@ -277,14 +301,9 @@
         return;
     }
 
-    // Bars leave 20 pixels above and below within the plot. A height of 142 gives a 22-pixel
-    // ruler, a 120-pixel plot, an 80-pixel maximum bar and a midline at 60.
-    const int rulerHeight = std::min (height, 22);
-    const int plotHeight = height - rulerHeight;
     const double length = thumbnail.getTotalLength();
     const auto layout = waveformBarLayout (width);
-    const float maxBar = plotHeight > 40 ? static_cast<float> (plotHeight - 40) : 0.0f;
-    const float centre = 20.0f + maxBar / 2.0f;
+    const auto vertical = verticalLayout (height);
 
     // Recomputes when the thumbnail has changed or a resize has changed the bar count.
     if (binsDirty || static_cast<int> (bins.size()) != layout.count)
@@ -296,13 +315,16 @@
     const auto drawBars = [&] (juce::Colour colour, float lineAlpha, float barAlpha)
     {
         g.setColour (colour.withAlpha (fadeAlpha * lineAlpha));
-        g.fillRect (layout.left, centre - 0.5f, layout.span, 1.0f);
+        g.fillRect (layout.left, vertical.centre - 0.5f, layout.span, 1.0f);
         g.setColour (colour.withAlpha (fadeAlpha * barAlpha));
         for (std::size_t i = 0; i < bins.size(); ++i)
         {
-            const float h = maxBar * bins[i];
+            const float h = vertical.maxBar * bins[i];
             if (h >= 6.0f)
-                g.fillRoundedRectangle (layout.left + 4.0f * static_cast<float> (i), centre - h / 2.0f, 2.0f, h, 1.0f);
+            {
+                const float barLeft = layout.left + static_cast<float> (barPitch) * static_cast<float> (i);
+                g.fillRoundedRectangle (barLeft, vertical.centre - h / 2.0f, static_cast<float> (barWidth), h, 1.0f);
+            }
         }
     };
     drawBars (neutral, 0.16f, p.isDark ? 0.5f : 0.38f);
@@ -320,12 +342,11 @@
             drawBars (p.accent, 0.5f, 1.0f);
         }
         g.setColour (p.text);
-        g.fillRoundedRectangle (x - 1.0f, 8.0f, 2.0f, static_cast<float> (plotHeight - 8), 1.0f);
-    }
-
-    const int rulerTop = height - rulerHeight;
+        g.fillRoundedRectangle (x - 1.0f, 8.0f, 2.0f, static_cast<float> (vertical.rulerTop - 8), 1.0f);
+    }
+
     g.setColour (p.line);
-    g.fillRect (1, rulerTop, std::max (0, width - 2), 1);
+    g.fillRect (1, vertical.rulerTop, std::max (0, width - 2), 1);
 
     const auto font = CorvaleTheme::monoFont (10.0f);
     g.setFont (font);
@@ -334,7 +355,7 @@
     for (const auto& mark : waveformRulerMarks (length, width, height, font))
     {
         g.setColour (p.lineStrong);
-        g.fillRect (mark.tickX, static_cast<float> (rulerTop), 1.0f, 5.0f);
+        g.fillRect (mark.tickX, static_cast<float> (vertical.rulerTop), 1.0f, 5.0f);
         g.setColour (p.textTertiary);
         g.drawText (mark.text, mark.label, mark.justification, false);
     }
